Under the interleaving scheduler, a thread that has an RWLock for writing can enter it again for writing and simply carries on. RWLock is documented as not re-entrant, so the same code can hang on the real platform while the interleaving tests pass. The scheduled RWLock should end the program with a message giving the lock's category when its writer enters it again, for reading or for writing. It should do the same when the writer leaves it for reading, or when a thread that isn't the writer leaves it for writing. Critical sections must stay re-entrant.

The cause is visible in how the two kinds of lock reach the scheduler. RWLock::EnterWrite calls Scheduler::Enter(LockOf(this), false), and CriticalSection::Enter makes exactly the same call. LockOf hands over a ScheduledLock in both cases, and nothing in it says which kind of lock it belongs to. A critical section has to be re-entrant, so the scheduler must let an owner in again, and ScheduledLock keeps mFurtherEntries for that purpose. The writer of an RWLock therefore gets the same treatment, although QSynch.h says that this lock is not re-entrant.

This matters because of what these tests are for. They run the library through many orders of its threads to find hangs and races, and a thread that waits for itself is the simplest hang there is. It needs no special order at all, yet the stand-in lock hides it. A test double that is more forgiving than the real lock gives false confidence exactly where the tests should be strict.

Take one thread and an RWLock of category 5. The thread calls EnterWrite, then EnterWrite again, then LeaveWrite twice. At present the second EnterWrite is indistinguishable from a nested critical section, so it succeeds, the two leaves balance it, and the run ends cleanly. With the change, the second EnterWrite finds that the calling thread is already the writer, prints "Readers/writer lock of category 5: entered for writing by its writer" to stderr and aborts.

I want the check in this file and not in the scheduler. Scheduler::Enter and ScheduledLock serve both kinds of lock, and a further parameter would change an interface that only one of them needs. The knowledge that an RWLock isn't re-entrant belongs to the class that stands in for it. So Scheduled gets a specialisation for RWLock that remembers its writer as a std::thread::id, compares it with the calling thread, and otherwise passes the call on to the scheduler.

Putting the writer into the general template would be shorter, but it doesn't fit. Scheduled<CriticalSection> must stay within cCriticalSectionBytes, which is 24, and the static_assert holds it to that. With 64-bit pointers, a ScheduledLock takes 16 bytes, and mbOnHeap with its padding brings the total to 24 already. An RWLock always comes from the heap with the size of its own type, so the specialisation is free to grow. It keeps the names mLock and mbOnHeap, so Destroy works with it unchanged.

Another option is to look at mFurtherEntries after Scheduler::Enter returns. That would catch a second write entry, but it relies on how the scheduler counts, and it comes too late if the scheduler makes a writer wait when it asks for a shared hold. Checking before the call avoids both problems. If the writer calls EnterRead, it is stopped at once with "entered for reading by its writer", whatever the scheduler would have done with that request.

The moments at which the mark changes need care. It is set only after Scheduler::Enter has returned, when the thread really has the lock. In Leave it is cleared before Scheduler::Leave, because the scheduler may part the thread there and let another one become the writer; clearing it afterwards could wipe out that thread's mark. The mark needs no atomic, for the same reason that ScheduledLock needs none: only the thread that runs looks at it, and the others are parked. A second thread that wants the lock sees a foreign id, passes the check and waits in the scheduler as before.

Once the writer is known, Leave can verify its side of the contract with one comparison. A shared leave must not come from the writer, and an exclusive leave must come from the writer, so IsWriter() == ibShared is wrong in both cases. This also protects the mark, since a foreign LeaveWrite would otherwise erase it. ReadHold and WriteHold always pair their calls, so only code that calls the four operations directly can run into this.

I leave readers to the scheduler. ScheduledLock counts them without saying who they are, and the new mark concerns the writer alone. A reader that asks for the write hold already finds the lock not free, because IsFree(false) requires mReaders to be 0, and the scheduler is documented to end a run in which threads can only wait. The failure here goes through std::abort, because Scheduler::Fail is private. The message doesn't include the schedule, but the abort happens in the offending call itself, so its stack leads to the caller.

A test should pin down the second EnterWrite and the EnterRead by the writer, each in a child process that is expected to abort with its message. It should also show that a nested critical section still passes, and that two threads taking the write hold in turn still go through all their orders. I expect the library's own code to respect the rule, since its real lock demands it, but running the existing interleaving tests still has to confirm that.

@@ -6,7 +6,10 @@
 #include "platform/builtin/EventTrace.h"
 #include "tests/interleaving/Scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 /// What the initialiser's guard calls while it spins.
 extern "C" int sched_yield() noexcept
@@ -34,6 +37,44 @@
 };
 
 static_assert(sizeof(Scheduled<CriticalSection>) <= cCriticalSectionBytes);
+
+/// The scheduler lets whoever has a lock for itself enter it again, as critical sections need it. A readers/writer lock
+/// isn't re-entrant: this one remembers its writer, and ends the program where that thread would wait for itself.
+template <>
+struct Scheduled<RWLock> final : RWLock
+{
+    explicit Scheduled(int iCategory) : mLock{.mCategory = static_cast<short>(iCategory)} {}
+
+    void Enter(bool ibShared)
+    {
+        if (IsWriter())
+            Fail(ibShared ? "entered for reading by its writer" : "entered for writing by its writer");
+        Scheduler::Enter(mLock, ibShared);
+        if (!ibShared)
+            mWriter = std::this_thread::get_id();
+    }
+
+    void Leave(bool ibShared)
+    {
+        if (IsWriter() == ibShared)
+            Fail(ibShared ? "left for reading by its writer" : "left for writing by a thread that isn't its writer");
+        if (!ibShared)
+            mWriter = std::thread::id(); // first: the scheduler may let the next writer go on
+        Scheduler::Leave(mLock, ibShared);
+    }
+
+    bool IsWriter() const { return mWriter == std::this_thread::get_id(); }
+
+    [[noreturn]] void Fail(const char* iWhat) const
+    {
+        std::fprintf(stderr, "Readers/writer lock of category %d: %s\n", mLock.mCategory, iWhat);
+        std::abort();
+    }
+
+    ScheduledLock mLock;
+    std::thread::id mWriter; // no thread's while nobody has the lock for writing
+    const bool mbOnHeap = true;
+};
 
 template <class Base>
 ScheduledLock& LockOf(Base* iLock)
@@ -70,13 +111,13 @@
 
 void DestroyRWLock(RWLock* iLock) noexcept { Destroy(iLock); }
 
-void RWLock::EnterRead() { Scheduler::Enter(LockOf(this), true); }
+void RWLock::EnterRead() { static_cast<Scheduled<RWLock>*>(this)->Enter(true); }
 
-void RWLock::LeaveRead() { Scheduler::Leave(LockOf(this), true); }
+void RWLock::LeaveRead() { static_cast<Scheduled<RWLock>*>(this)->Leave(true); }
 
-void RWLock::EnterWrite() { Scheduler::Enter(LockOf(this), false); }
+void RWLock::EnterWrite() { static_cast<Scheduled<RWLock>*>(this)->Enter(false); }
 
-void RWLock::LeaveWrite() { Scheduler::Leave(LockOf(this), false); }
+void RWLock::LeaveWrite() { static_cast<Scheduled<RWLock>*>(this)->Leave(false); }
 
 /// A mutex is no point of its own; but who holds one may be parted, and others then come here.
 void SystemMutex::Wait() noexcept
